The string tests skip much of what `QelString.h` promises. Nothing checks formatted text, the bounded formatter's answer when text does not fit, decimal output, `MakeWritable`, or the byte buffer's capacity, removal, zero fill, copy and move. Some existing checks are also too weak: `Find` is not held to the first of several matches, `CopyFrom` is judged only by its answer, `TrimRight` only by common blanks, `IsEmptyText` is never asked directly, and the UTF-8 converter's zero and returned pointer go unchecked. Please cover these cases, so that a regression there shows up. The runtime itself should not change.

The comment at the top of this file sets its scope: states and copy-on-write, editing, searching, comparing, concatenating and UTF-8 input. The header `runtime/QelString.h` promises more than that. It declares a family of formatting functions, a decimal writer with its own rule near zero, and `CQelMem`, the byte buffer that holds every owned string. A fault in any of those would pass these tests unless it happened to disturb one of the listed topics.

The expectations have to come from documented behaviour and from arithmetic on it, because the tests must hold for the runtime as it stands. That rules some things out. `ToText` writes a byte dump, but the header describes only its general shape and not its exact characters, so I leave the dump alone. I also do not format a string from its own text, since the header promises nothing for that case.

Formatting is the largest gap. `Format` replaces the content, `AppendFormat` adds to it, and "%s" takes UTF-16 text. One string can show all three. Starting from the constant "old", `AppendFormat(L"%d", 5)` must give "old5", which also forces constant text to become owned text. Then `Format(L"%s=%04X", L"\x5B57", 0x2ABu)` must leave the wide character followed by "=02AB", with no trace of "old5".

`FormatTextInto` is documented to take any length, but it receives a `va_list`, so a test cannot call it with plain arguments. A small variadic helper beside `Text` solves that and needs `<cstdarg>`. I prefer the helper to testing length through `Format`, because the header makes the length promise for `FormatTextInto` itself. With 600 units between angle brackets the result has 602 units, or 1206 bytes with the zero, which is well past the 256-byte default block of the pool.

`FormatTextN` has the boundary most likely to be off by one. Its capacity counts the terminating zero, and text that does not fit must give -1 and leave the empty text. With a capacity of 4, the number 123 needs three units and the zero, so the answer is 3 and the target reads "123". The number 1234 needs five units, so the answer is -1 and the target reads as empty. The array really has eight units, all preset to 'z' except its zero, so the unit at index 4 also shows whether anything was written past the stated capacity.

`AppendDecimal` has two rules worth pinning. Values within 1e-6 of zero become "0", and everything else uses "%.15G" with at least two exponent digits. So -5e-7 must give "0" without a minus sign, while 2e-6 lies just outside the band and must give "2E-06". At the upper end, 1e14 still prints as fifteen plain digits, because its exponent is below the precision of 15, whereas 1e15 becomes "1E+15". The sum 0.1 + 0.2 must print as "0.3", since fifteen digits hide the binary rounding error. Each value is appended after "v:", so the same cases confirm that the function appends and does not replace.

`MakeWritable` is the explicit form of the step that the first editing call takes implicitly. The header says that it moves the constant text into the buffer and answers the buffer. For the literal "abc" the returned reference must be `s.buffer`, `constText` must be null, and the size must be 8 bytes for three units and the zero. Writing 'X' through the buffer and reading "Xbc" back from the string, while the literal still reads "abc", shows that the text was copied and not aliased.

For `CQelMem`, the capacity rule says that the capacity is a multiple of the grow step and larger than the size. The capacities already stated for strings, 254 bytes for 125 units and 508 for 126, follow the same rule with a step of 254. With the default step of 64, a size of 63 gives 64, but a size of 64 must already give 128. After `Clear` the data pointer is null and both numbers are 0. This tests the rule on the buffer directly, so a failure here points at the buffer and not at string code.

The content operations fit in one short sequence. "abcdef" without two bytes at offset 1 is "adef". A negative offset means removal from the end, so `RemoveRange(-1, 2)` must then leave "ad". Appending two bytes from a null source must add two zeros, which a comparison of C strings would miss. For that reason I want a helper that builds a `std::string` from exactly `size` bytes, in the same spirit as `Text`, which bounds its copy by the length.

Copying and moving a buffer differ in ways that are easy to break. A copy is a fresh buffer with the default step, so copying one made with step 16 must give a `growStep` of 64, and changing the copy must leave the source at "abc". A move takes over the storage, so the new buffer must hold the very same pointer and the old one must be left with null data and size 0. `std::move` brings in `<utility>`.

`TrimRight` is described beside its check as removing spaces, tabs, CR and LF, but the header's rule is wider: every trailing unit up to U+0020 goes. The comment also says that the call returns the string itself, while `Text(s.TrimRight())` would be just as satisfied by a trimmed copy. Comparing the address of the result with `&s`, and then checking the text of `s`, settles that. For the wider rule, "a!" followed by U+0001, U+000B, U+001F and a space must trim to "a!". The exclamation mark is U+0021, the first unit above the limit, so both sides of the boundary are covered, and the comment should state the real rule.

In the search checks, "ca" occurs only once in "abcabc", at index 2, so a search that returned the last match would still pass that line. "bc" occurs at 1 and 4, and asking for 1 pins the first occurrence. The empty needle is checked against an empty string alone, so I also want it to give 0 on "abcabc".

`CopyFrom` is checked only through its return value, although the comment there says that a source of another class does nothing. A refused copy that still changed the target would go unnoticed, and so would an accepted copy that changed nothing. Offering a `CWString` holding "new" to `b` must answer 0 and leave "same". Giving `a` a `CWConstString` holding "new" must answer 1 and leave "new". The existing two calls stay as they are, so nothing now checked is lost.

Two smaller points use objects that the tests already build. `onlyTheZero` is described as empty for concatenation, and `IsEmptyText` is the function that the header documents for exactly that question, so it should answer true there and false for the string holding "cd". After the surrogate pair, the converter's third unit must be zero, which agrees with the asserted size of 6. The returned pointer must also be the start of the target's data, because the text is promised to lie inside that buffer and the pair with its zero fills all 6 bytes.

@@ -1,7 +1,10 @@
-// Strings: states and copy-on-write, editing, searching, comparing, concatenating, UTF-8 input.
+// Strings: states and copy-on-write, editing, searching, comparing, concatenating, formatting,
+// UTF-8 input, and the byte buffer (CQelMem) that holds owned text.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "runtime/QelString.h"
 
@@ -9,6 +12,19 @@
 
 // The copy is bounded by the length, so zeros inside the text are kept.
 std::wstring Text(const CWString& s) { return std::wstring(s.GetText(), static_cast<size_t>(s.GetLength())); }
+
+// The bytes of a buffer up to its size, zeros included.
+std::string Bytes(const CQelMem& m) {
+    return std::string(reinterpret_cast<const char*>(m.data), static_cast<size_t>(m.size));
+}
+
+// Calls FormatTextInto, which takes a va_list, with plain arguments.
+void FormatInto(CWString& target, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatTextInto(target, format, args);
+    va_end(args);
+}
 
 // A string made from a literal keeps the literal's pointer, and copies share it. Concat with an
 // empty side returns the other side's constant text as is.
@@ -33,6 +49,19 @@
     EXPECT_STREQ(s.GetText(), L"");
 }
 
+// MakeWritable moves constant text into the string's own buffer and answers that buffer.
+TEST(StringStates, MakeWritableGivesTheStringItsOwnCopyOfTheText) {
+    static const wchar_t literal[] = L"abc";
+    CWString s(literal);
+    CQelMem& owned = s.MakeWritable();
+    EXPECT_EQ(&owned, &s.buffer);
+    EXPECT_EQ(s.constText, nullptr);
+    EXPECT_EQ(owned.size, 8);  // three units and the zero
+    reinterpret_cast<wchar_t*>(owned.data)[0] = L'X';
+    EXPECT_EQ(Text(s), L"Xbc");
+    EXPECT_STREQ(literal, L"abc");
+}
+
 // Capacity is counted in bytes: 125 units get 254 bytes inside a pool block, while 126 units get
 // 508.
 TEST(StringStates, 125UnitsFitOne254ByteBlockAnd126Need508Bytes) {
@@ -73,9 +102,13 @@
     EXPECT_EQ(Text(five.Left(9)), L"abcde");
     EXPECT_EQ(five.Left(0).buffer.data, nullptr);
     EXPECT_EQ(five.Left(-1).buffer.data, nullptr);
-    // TrimRight removes trailing spaces, tabs, CR and LF, and returns the string itself.
+    // TrimRight removes trailing units up to U+0020, control characters included, and returns the
+    // string itself.
     CWString s(L"a \t\r\n");
-    EXPECT_EQ(Text(s.TrimRight()), L"a");
+    EXPECT_EQ(&s.TrimRight(), &s);
+    EXPECT_EQ(Text(s), L"a");
+    CWString controls(L"a!\x01\x0B\x1F ");  // U+0021 is the first unit that stays
+    EXPECT_EQ(Text(controls.TrimRight()), L"a!");
     CWString blanks(L"   ");
     blanks.TrimRight();
     EXPECT_EQ(blanks.GetLength(), 0);
@@ -95,6 +128,8 @@
     EXPECT_EQ(empty.Find(L""), 0);
     EXPECT_EQ(empty.Find(L"a"), -1);
     CWConstString s(L"abcabc");
+    EXPECT_EQ(s.Find(L""), 0);
+    EXPECT_EQ(s.Find(L"bc"), 1);  // the first of two matches
     EXPECT_EQ(s.Find(L"ca"), 2);
     EXPECT_EQ(s.Find(L"abcabc"), 0);
     EXPECT_EQ(s.Find(L"abcabcd"), -1);
@@ -122,7 +157,11 @@
     // CopyFrom answers 0 and does nothing for a source of another class; a CWConstString source
     // into a CWString is accepted.
     EXPECT_EQ(b.CopyFrom(a), 0);  // a CWString is no CWConstString
+    EXPECT_EQ(b.CopyFrom(CWString(L"new")), 0);
+    EXPECT_EQ(Text(b), L"same");
     EXPECT_EQ(a.CopyFrom(b), 1);
+    EXPECT_EQ(a.CopyFrom(CWConstString(L"new")), 1);
+    EXPECT_EQ(Text(a), L"new");
 }
 
 TEST(StringConcat, JoinsIntoANewBufferLeavingTheOperandsAlone) {
@@ -131,6 +170,8 @@
     b.Append(L"cd");
     CWString onlyTheZero;
     onlyTheZero.buffer.AppendText(L"");  // owned, 2 bytes: empty for concatenation
+    EXPECT_TRUE(onlyTheZero.IsEmptyText());
+    EXPECT_FALSE(b.IsEmptyText());
     // An owned buffer holding only the zero counts as empty, so Concat gives back a's constant
     // text.
     EXPECT_EQ(CWString::Concat(onlyTheZero, a).constText, a.constText);
@@ -145,6 +186,43 @@
     EXPECT_EQ(Text(assigned), L"abcd!");  // value semantics
 }
 
+// Format replaces the content, AppendFormat adds to it, and "%s" takes UTF-16 text.
+TEST(StringFormat, FormatReplacesAndAppendFormatAdds) {
+    CWString s(L"old");
+    s.AppendFormat(L"%d", 5);
+    EXPECT_EQ(Text(s), L"old5");
+    s.Format(L"%s=%04X", L"\x5B57", 0x2ABu);
+    EXPECT_EQ(Text(s), L"\x5B57=02AB");
+    // FormatTextInto takes any length; 602 units are far beyond one pool block.
+    const std::wstring body(600, L'w');
+    FormatInto(s, L"<%s>", body.c_str());
+    EXPECT_EQ(Text(s), L"<" + body + L">");
+}
+
+// The capacity includes the zero: three digits fit into four units, four digits do not.
+TEST(StringFormat, FormatTextNLeavesEmptyTextWhenTheResultDoesNotFit) {
+    wchar_t target[8] = L"zzzzzzz";
+    EXPECT_EQ(FormatTextN(target, 4, L"%d", 123), 3);
+    EXPECT_STREQ(target, L"123");
+    EXPECT_EQ(FormatTextN(target, 4, L"%d", 1234), -1);
+    EXPECT_STREQ(target, L"");
+    EXPECT_EQ(target[4], L'z');  // past the capacity, never written
+}
+
+// Values within 1e-6 of zero become "0"; the others have up to 15 significant digits.
+TEST(StringFormat, DecimalsCollapseNearZeroAndSwitchToAnExponent) {
+    const auto decimal = [](double value) {
+        CWString s(L"v:");
+        s.AppendDecimal(value);
+        return Text(s);
+    };
+    EXPECT_EQ(decimal(-5e-7), L"v:0");
+    EXPECT_EQ(decimal(2e-6), L"v:2E-06");
+    EXPECT_EQ(decimal(0.1 + 0.2), L"v:0.3");
+    EXPECT_EQ(decimal(1e14), L"v:100000000000000");
+    EXPECT_EQ(decimal(1e15), L"v:1E+15");
+}
+
 // Utf8ToUtf16 writes into target and returns its text. size counts bytes with the zero: a
 // surrogate pair plus the zero is 6 bytes.
 TEST(Utf8Input, ConverterFillsTheTargetAndAppendUtf8WidensClassNames) {
@@ -153,6 +231,8 @@
     ASSERT_EQ(target.size, 6);
     EXPECT_EQ(text[0], 0xD83D);
     EXPECT_EQ(text[1], 0xDE00);
+    EXPECT_EQ(text[2], 0);
+    EXPECT_EQ(text, reinterpret_cast<const wchar_t*>(target.data));
     // Conversion stops at the stray byte 0x80, leaving "a" and 4 bytes.
     EXPECT_STREQ(Utf8ToUtf16("a\x80" "b", target), L"a");
     EXPECT_EQ(target.size, 4);
@@ -162,4 +242,45 @@
     EXPECT_EQ(Text(s), L"名:rg_Zarno_JiBen::\x5B57");
 }
 
+// The capacity is a multiple of the grow step and larger than the size, so a size of exactly one
+// step already takes two.
+TEST(ByteBuffer, CapacityStaysLargerThanTheSize) {
+    CQelMem m;
+    m.SetSize(63);
+    EXPECT_EQ(m.capacity, 64);
+    m.SetSize(64);
+    EXPECT_EQ(m.capacity, 128);
+    m.Clear();
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.size, 0);
+    EXPECT_EQ(m.capacity, 0);
+}
+
+TEST(ByteBuffer, RangesAreRemovedAndANullSourceAppendsZeros) {
+    CQelMem m;
+    m.AppendBytes("abcdef", 6);
+    m.RemoveRange(1, 2);
+    EXPECT_EQ(Bytes(m), "adef");
+    m.RemoveRange(-1, 2);  // a negative offset removes from the end
+    EXPECT_EQ(Bytes(m), "ad");
+    m.AppendBytes(nullptr, 2);
+    EXPECT_EQ(Bytes(m), std::string("ad\0\0", 4));
+}
+
+// A copy has its own bytes and the default step; a move takes the storage itself.
+TEST(ByteBuffer, CopyIsIndependentAndMoveTakesTheStorage) {
+    CQelMem m(16);
+    m.AppendBytes("abc", 3);
+    CQelMem copy(m);
+    EXPECT_EQ(copy.growStep, 64);
+    copy.data[0] = 'x';
+    EXPECT_EQ(Bytes(m), "abc");
+    const uint8_t* storage = m.data;
+    CQelMem taken(std::move(m));
+    EXPECT_EQ(taken.data, storage);
+    EXPECT_EQ(Bytes(taken), "abc");
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.size, 0);
+}
+
 }  // namespace
